Gathering query rows into a list is spelled out by hand for sessions, phases, events and daily statistics, with the same callback each time. The session statistics also keep a separate row counter next to the results. It has to be reset between the trigger and day breakdowns, and a forgotten reset would turn a tolerated failure into an error. Please state the gathering once and let the collected results themselves show whether any rows arrived. Results, their order, error texts and the rule for which breakdown failures are reported must stay as they are.

Four queries here do the same thing with their rows: they turn each row into a record and push it onto a vector. The session page, the phases, the events and the daily breakdown each write that as a lambda with an explicit base::Status return type, one push_back and a return of an empty base::Status. Only the target vector and the row reader differ, and these are the two facts a reader wants to see at the call. Today they sit inside boilerplate that has to be compared line by line to confirm that nothing else happens.

The statistics add a second awkwardness. Both breakdowns are optional: a query that cannot run leaves its part empty, while one that breaks off after delivering rows is reported. To tell these cases apart, the code keeps a rows variable, increments it in both callbacks and sets it back to 0 before the day query. A two-line comment exists just to explain why that reset must not be forgotten. That is a lot of care for a number that the results already carry.

The counter is redundant because each callback increments rows and stores an entry in the same call. For the days, one push_back goes with one increment, so rows always equals stats.ByDay.size(). For the triggers the two can differ, since ByTrigger is a map and two rows could in theory read as the same key. The check only asks whether rows is above 0, however, and a map that has been assigned to at least once is not empty. In both cases, asking whether the container is empty gives exactly the answer that the counter gives.

The file already reasons this way elsewhere. ListPhases and ListEvents pass out.size() to ListFailure as the number of rows read, with no separate count. Using the containers in the statistics brings them into line with that habit, and it gives each breakdown its own evidence, so nothing carries over from the first query to the second.

For the shared callback I add a small template, AppendTo, which takes a pointer to the vector and a plain function from Row to the record, and returns a RowFn. The existing readers scanSessionRow, ReadPhase and ReadEvent already have that shape. The day row is the one without a named reader, so I give it ReadDay, which builds the DailyStat from the same four columns in the same order. A function pointer is enough, because none of these readers captures anything, and it lets the compiler check that the reader's record type matches the vector's element type.

I considered going further and wrapping the whole query, so that a helper would return a finished vector or an error. That does not suit these callers. The session listing wraps its failure with "query sessions: %w", the phase and event listings need the count at the point of failure, and the day breakdown sometimes ignores the failure altogether. A helper covering all of that would need options for each caller. Replacing just the callback leaves every error decision where it is made now. The trigger callback also stays a lambda, because it fills a map and does not append to a list.

Take a day query that cannot run after the trigger query has delivered two rows, say "manual" with 3 and "schedule" with 5. Today rows is 2 after the first query, goes back to 0, stays 0, and the failure branch clears an already empty ByDay and carries on. With the new check, ByDay is empty, so the failure is passed over and the part stays empty. The two entries in ByTrigger play no role in that decision, and there is no reset left to forget.

Now take a trigger query that fails after the "manual" row. Today rows is 1 and the call returns "session stats trigger scan: " followed by the cause. With the new condition ByTrigger holds one entry, so the same error comes back. A trigger stored as empty text makes no difference, because it still creates an entry under the empty key. The clear() on ByDay can go as well: it is reached only when no row arrived, and then there is nothing to clear.

The lifetime of the vector needs a thought, because the callback holds a pointer to it. The query calls the callback for each row before it returns, and page, stats and out are locals of the calling functions that outlive the call. I say in the comment that the list has to outlive the query, since that is the one way to misuse the helper.

No signature, SQL text or bound value changes, so callers such as the session service need no adjustment. Tests should pin down the order and content of the three listings, and ByDay running from oldest to newest. The most valuable case is a failing breakdown: one that fails before its first row leaves its part empty, and one that fails after a row returns the scan error. The second probably needs a context that ends partway through the read.

@@ -170,6 +170,20 @@
   e.Message = r.Text(6);
   e.DetailJSON = DecodeTable(r.Text(7));
   return e;
+}
+
+// Expects the column order of the day query in GetSessionStats; the two must change together.
+DailyStat ReadDay(const Row& r) { return DailyStat{r.Text(0), r.Int(1), r.Int(2), r.Int(3)}; }
+
+// The row callback of a query that fills a list: it turns each row into a record with one of the
+// readers above and adds it to out. The readers cannot fail, so the callback never stops a query.
+// It keeps the pointer, so the list must outlive the query.
+template <class T>
+RowFn AppendTo(std::vector<T>* out, T (*read)(const Row&)) {
+  return [out, read](const Row& r) -> base::Status {
+    out->push_back(read(r));
+    return base::Status();
+  };
 }
 
 // Microseconds of the current local time moved back by that many calendar
@@ -327,10 +341,7 @@
   int64_t offset = std::max<int64_t>(opts.Offset, 0);
   st = db_->Query(
       ctx, "SELECT " SESSION_COLUMNS " FROM backup_sessions" + where + " ORDER BY started_at DESC LIMIT ?4 OFFSET ?5",
-      {opts.SourceID, opts.Status, opts.Trigger, limit, offset}, [&](const Row& r) -> base::Status {
-        page.Items.push_back(scanSessionRow(r));
-        return base::Status();
-      });
+      {opts.SourceID, opts.Status, opts.Trigger, limit, offset}, AppendTo(&page.Items, scanSessionRow));
   if (!st.ok()) return base::Errorf("query sessions: %w", st.error());
   // The number of rows really read is used, not the limit. With Total 45, an offset of 40 and 5
   // rows read, 45 > 45 is false and this was the last page; an offset of 20 with 20 rows gives 45
@@ -387,20 +398,15 @@
 
   // The two breakdowns are extras: a read that cannot run leaves its part
   // empty; only a failure after rows were read is reported.
-  size_t rows = 0;
+  // Every row leaves an entry in its part, so a part that is still empty
+  // after a failure means that no row was read.
   st = db_->Query(ctx, "SELECT trigger, COUNT(*) FROM backup_sessions" + where + " GROUP BY trigger",
                   {source_id, cutoff}, [&](const Row& r) -> base::Status {
-                    // Counts rows as they arrive, so that the check after the query can tell a
-                    // read that never started from one that broke off.
-                    ++rows;
                     stats.ByTrigger[r.Text(0)] = r.Int(1);
                     return base::Status();
                   });
-  if (!st.ok() && rows > 0) return base::Errorf("session stats trigger scan: %w", st.error());
-
-  // Without this reset the trigger rows would still count, and a day query that cannot run would
-  // be reported as an error instead of leaving its part empty.
-  rows = 0;
+  if (!st.ok() && !stats.ByTrigger.empty()) return base::Errorf("session stats trigger scan: %w", st.error());
+
   // Integer division turns the stored microseconds into the seconds that 'unixepoch' expects:
   // 90,000,000,000 becomes 90,000. 'localtime' puts the day boundary at local midnight. The
   // descending order matters for the LIMIT, which has to keep the newest days.
@@ -409,15 +415,8 @@
                   "COALESCE(SUM(CASE WHEN status = 'completed' THEN new_bytes ELSE 0 END), 0), "
                   "COALESCE(SUM(status = 'failed'), 0) FROM backup_sessions" +
                       where + " GROUP BY day ORDER BY day DESC LIMIT " + std::to_string(kMaxStatDays),
-                  {source_id, cutoff}, [&](const Row& r) -> base::Status {
-                    ++rows;
-                    stats.ByDay.push_back(DailyStat{r.Text(0), r.Int(1), r.Int(2), r.Int(3)});
-                    return base::Status();
-                  });
-  if (!st.ok()) {
-    if (rows > 0) return base::Errorf("session stats day scan: %w", st.error());
-    stats.ByDay.clear();
-  }
+                  {source_id, cutoff}, AppendTo(&stats.ByDay, ReadDay));
+  if (!st.ok() && !stats.ByDay.empty()) return base::Errorf("session stats day scan: %w", st.error());
   // The query had to deliver the newest day first to limit correctly; callers get the days from
   // oldest to newest.
   std::reverse(stats.ByDay.begin(), stats.ByDay.end());
@@ -481,10 +480,7 @@
   base::Status st = db_->Query(ctx,
                                "SELECT id, session_id, phase, status, started_at, finished_at, duration_ms, metrics "
                                "FROM session_phases WHERE session_id = ? ORDER BY started_at ASC",
-                               {session_id}, [&](const Row& r) -> base::Status {
-                                 out.push_back(ReadPhase(r));
-                                 return base::Status();
-                               });
+                               {session_id}, AppendTo(&out, ReadPhase));
   // Rows read before the failure are discarded; their number just decides whether the error is
   // wrapped.
   if (!st.ok()) return ListFailure(st.error(), out.size(), "query session phases");
@@ -523,10 +519,7 @@
   base::Status st = db_->Query(ctx,
                                "SELECT id, session_id, timestamp, level, category, message_key, message, detail "
                                "FROM session_events WHERE session_id = ? ORDER BY timestamp ASC",
-                               {session_id}, [&](const Row& r) -> base::Status {
-                                 out.push_back(ReadEvent(r));
-                                 return base::Status();
-                               });
+                               {session_id}, AppendTo(&out, ReadEvent));
   if (!st.ok()) return ListFailure(st.error(), out.size(), "query session events");
   return out;
 }
